The begin/end vertical axis warning offers Return to Setup, Ignore Warning and Disable Warning, but the page gives only those captions and never says what each button does. Ignore Warning and Disable Warning are easy to confuse: nothing tells the user that one leaves the warning on while the other turns it off, or for how long. Please let the user read a short explanation of each of the three buttons before choosing, with the mouse or from the keyboard. The captions, the layout and the effect of each button should stay as they are.

The constructor creates the three buttons with nothing more than an object name, a caption and a position. "Return to Setup", "Ignore Warning" and "Disable Warning" are therefore all that the user has to go on. The comments beside the actions describe real differences between the buttons, but those differences live only in the source.

The pair that matters most is Ignore Warning and Disable Warning. Both close the window, and to code that looks at `iMessageReturnFlag1` alone they are the same. The difference is `iWarningTemp7`, which Disable Warning changes and Ignore Warning leaves alone. In `modGeneral` that variable belongs to the notices shown once a run, where 0 means due and 1 means shown or silenced. A user who picks Disable Warning to get past one image therefore also silences the warning for later images, and the page never says so.

I want the explanation on the buttons themselves and not in the page's text. The buttons sit in one row at the bottom of a fixed-size page, and another visible paragraph would mean moving controls. Longer captions would not fit either, because each button is 105 wide. Qt already has the right place for this: a tooltip for the pointer, and What's This text, which a focused widget shows on Shift+F1. Setting both from the same string serves mouse and keyboard without touching geometry or captions. A small static helper, `explain`, does that for one button, so the two kinds of help cannot drift apart.

The wording depends on what the actions do, so I prefer to define each text directly above its action. `returnOutcome`, `ignoreOutcome` and `disableOutcome` are declared near the top, because the constructor needs them, and are defined further down beside the method that each one describes. Writing the strings inline in the constructor would be shorter, but someone changing an action could then easily miss the sentence that promises its effect. All of these functions are static, so the class declaration stays as it is.

The texts should promise only what the code supports. For Ignore Warning I say that the warning closes without being turned off, and I avoid saying that it will appear again, since that depends on the code that opens the page. For Disable Warning I say that it stays off until the program is restarted. That fits a global that starts at 0 in each run, although it still has to be checked that no other code sets `iWarningTemp7` back to 0 during a run. For Return to Setup I mention that the icons can be moved there, which is the reason to go back.

Line breaks need some care. The page's labels accept carriage returns because `MsgLabel` derives from a label class that handles them, but a tooltip is drawn by Qt itself. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line. Each text is therefore two lines joined by a line feed. None of them contains markup, so Qt treats them as plain text.

Take a user who rests the pointer on Disable Warning. Under the present lines `toolTip()` on that button is empty and no explanation appears. Under the new lines the tooltip reads "Closes this warning and turns it off until the program is restarted." followed by a second line saying that the icons stay where they are. With the focus on Ignore Warning, Shift+F1 finds no What's This text today; afterwards it shows "Closes this warning without turning it off." and the same second line.

The click handling is not involved. `explain` only sets two string properties on a button that already exists, and it runs before the `onClick` connections are made. The action methods keep their bodies, so code that opens the page and then checks the globals gets the same values as before. Qt's accessibility support should also offer the tooltip as the button's description, which is why I do not set a separate accessible description.

A test can construct the page and use the accessors `ButtonXYBeginEndReturn()`, `ButtonXYBeginEndIgnore()` and `ButtonXYBeginEndDisable()`. It should check that each button has a non-empty tooltip, that its What's This text equals that tooltip, and that the three texts differ from one another. It is also worth asserting that the captions are unchanged and that no text contains a carriage return, since that is the mistake most easily copied from the labels.

@@ -10,6 +10,21 @@
 #include "resources/Pictures.h"
 
 using namespace msgui;
+
+// What each button does, in the words that its help shows. Each text is defined next to the action
+// that it describes, so that the two are read and changed together.
+static QString returnOutcome();
+static QString ignoreOutcome();
+static QString disableOutcome();
+
+// Gives a button its outcome as help: in a tooltip under the pointer, and on Shift+F1 while the
+// button has the focus. A plain-text tooltip does not wrap, so the texts break their own lines, with
+// line feeds and not with the carriage returns that the page's labels take.
+static void explain(QPushButton* b, const QString& outcome)
+{
+    b->setToolTip(outcome);
+    b->setWhatsThis(outcome);
+}
 
 // Builds a hidden, fixed-size warning page and turns each of its three buttons into a different
 // outcome held in modGeneral. Return to Setup writes 2 to iMessageReturnFlag1, Disable Warning
@@ -49,11 +64,23 @@
     m_return = button(this, "ButtonXYBeginEndReturn", QStringLiteral("Return to Setup"), 72, 429, 105, 20);
     m_ignore = button(this, "ButtonXYBeginEndIgnore", QStringLiteral("Ignore Warning"), 189, 426, 105, 20);
     m_disable = button(this, "ButtonXYBeginEndDisable", QStringLiteral("Disable Warning"), 309, 426, 105, 20);
+    // The captions do not say whether the warning stays on after the click, so each button carries
+    // an explanation as well.
+    explain(m_return, returnOutcome());
+    explain(m_ignore, ignoreOutcome());
+    explain(m_disable, disableOutcome());
     // Each click runs its action inside guarded, which also receives the action's name. Calling an
     // action method directly bypasses that guard.
     onClick(m_return, [this] { guarded("ButtonXYBeginEndReturn_Action", [this] { ButtonXYBeginEndReturn_Action(); }); });
     onClick(m_ignore, [this] { guarded("ButtonXYBeginEndIgnore_Action", [this] { ButtonXYBeginEndIgnore_Action(); }); });
     onClick(m_disable, [this] { guarded("ButtonXYBeginEndDisable_Action", [this] { ButtonXYBeginEndDisable_Action(); }); });
+}
+
+// Names the reason to go back as well: the setup is where the icons can be moved.
+static QString returnOutcome()
+{
+    return QStringLiteral("Closes this warning and returns to the setup,\n"
+                          "where the Begin and End Setup Icons can be moved.");
 }
 
 // The flag is written before the close, so code that runs because the window closes already finds
@@ -64,9 +91,25 @@
     formXYMessages::CloseWindowOf(this);
 }
 
+// Says outright that the warning stays on, which is the whole difference from Disable Warning. It
+// does not promise that the warning comes back, since that is up to the code that opens the page.
+static QString ignoreOutcome()
+{
+    return QStringLiteral("Closes this warning without turning it off.\n"
+                          "The Begin and End Setup Icons stay where they are.");
+}
+
 // Leaves both globals as they were. A 2 still in iMessageReturnFlag1 from an earlier page would
 // therefore read as Return to Setup, so the flag has to be reset before this page is used.
 void PanelXYBeginEndx::ButtonXYBeginEndIgnore_Action() { formXYMessages::CloseWindowOf(this); }
+
+// iWarningTemp7 starts at 0 in each run and this page saves it nowhere, so the text speaks of the
+// current run and no longer.
+static QString disableOutcome()
+{
+    return QStringLiteral("Closes this warning and turns it off until the program is restarted.\n"
+                          "The Begin and End Setup Icons stay where they are.");
+}
 
 // Only iWarningTemp7 changes. To code that looks at iMessageReturnFlag1 alone, this button is the
 // same as Ignore Warning.
